The guarantee window tests mostly look at one side of what they exercise. The available amount is checked for red only when the letters fall short. The refused letter replacement and the refused term are judged by their message alone, so a window that complained and still wrote to the firm would pass. When the authorisations cannot be read, the letters list is not checked at all. Please pin the other side too: enough cover is not red, a refusal leaves the stored data as it was, an accepted change reaches the right records, and the letters still fill.

The present checks see each outcome from one side. In the coverage test, `Txt_Disponibil` shows -6.5 and its style sheet must contain `#FF0000`. A window that painted that box red for any amount would satisfy this just as well. The replacement and term tests compare the text of a refusal and move on, and the expiry test counts the declarations after the failure but says nothing about the letters. These are the places where a wrong window could go unnoticed, so I want each one to state the opposite outcome as well.

For coverage I add a second valid letter, SG-10 of 10, beside the existing one of 40. The letters then come to 50 against 46.5 held, which leaves 3.5. Under the present lines the only amount tested is 40 - 46.5 = -6.5, in red. Under the new lines 50 - 46.5 = 3.5 must also appear, and the box must not carry `#FF0000`. I leave exact cover at zero alone, because the description of the window does not settle beyond doubt which colour zero gets.

I build this second `Frm_DVOT_Firma` directly and call `apply` on it, instead of opening it again through the registry. The registry keeps one instance per name, so reopening would hand back the window that is already red, and the test would mix two questions: whether the colour is right and whether an old colour is cleared. A fresh window asks only the first. It also leaves `view` untouched for the grid check that follows.

For the replacement, the message "Nimic de modificat" says that nothing happened, but no check confirms it in the firm. I count the declarations that still hold guarantee under a letter with `letterGuaranteedDeclarations`, which the discharge logic already offers. After the refusal SG-1 must have 1 and SG-9 must have 0. After the accepted replacement the counts must be 0 and 1. A `replace` that moved DV-D2 to SG-9 first and complained afterwards fails on the first pair of counts.

The count of 1 differs from the 2 in "Inlocuire terminata, inregistrari modificate: 2", and that needs a comment. The message counts changed records, while the procedure lists declarations whose remaining guarantee is above zero. In the worked firm DV-D1 is fully closed, with 60 and 40 of its 100 KG taken, so only DV-D2 still holds guarantee under SG-1. I compare the row counts and not the amounts, because the question here is where the declarations belong.

For the term, the refused 31.02.2024 must leave 01.07.2024 stored. Today the value is read back only after the good date, so a window that stored something for the bad date and then overwrote it would pass. I read the balance directly after the refusal, in the same way as the final check does. After the accepted date DV-D2 must give 31.12.2024, and DV-D3 must still have its own 01.04.2024. The last check catches an update that reaches more declarations than the one in the request. DV-D3 suits this better than DV-D1, because it is still open and so should certainly have a balance.

In the expiry test the comment promises that the other lists still fill, yet only the declarations are counted once `Autorizatii` is renamed. A count alone would be weak for the letters. A failed list shows a single row with its error text, and the working letters list also has a single row, so both give 1. I therefore compare the first cell with SG-9 as well. The count of 2 for the declarations has no such ambiguity.

I put all of this into the tests that exist and write no new ones. `DischargeFixture` makes its firm through the program's own paths, with entries, duties and closings, which is probably the most expensive step of a run, and a new data-driven test would repeat it for each engine. The added checks cost one more letter, one more window and a few reads on a firm that is already there. Every existing check stays, and the final term check keeps its expected value while reading through the shared helper.

@@ -83,6 +83,16 @@
         // what the red style below goes with.
         QCOMPARE(boxText(view, QStringLiteral("Txt_Disponibil")), money("-6.5"));
         QVERIFY(view->findChild<QLineEdit*>(QStringLiteral("Txt_Disponibil"))->styleSheet().contains("#FF0000"));
+        // The other side: a second letter of 10 brings the letters to 50, which covers the 46.5
+        // held. The window is a fresh one, so no colour is left over from the shortage.
+        f.addLetter(DischargeFixture::firmFiscalCode(), QStringLiteral("SG-10"), today.addDays(-10), today.addDays(10),
+                    QStringLiteral("10"), false);
+        Frm_DVOT_Firma covered;
+        QVERIFY(covered.apply(GuaranteeDischargeRequest{QStringLiteral("TOATE"), DischargeFixture::firmFiscalCode()}));
+        QCOMPARE(boxText(&covered, QStringLiteral("Txt_TotalGarantie")), money("46.5"));
+        QCOMPARE(boxText(&covered, QStringLiteral("Txt_SumaSG")), money("50"));
+        QCOMPARE(boxText(&covered, QStringLiteral("Txt_Disponibil")), money("3.5"));
+        QVERIFY(!covered.findChild<QLineEdit*>(QStringLiteral("Txt_Disponibil"))->styleSheet().contains("#FF0000"));
         // Both expired while holding guarantee: the colours of the "Expirat" legend.
         auto* grid = view->findChild<ui::DataGrid*>(QStringLiteral("GridDVOT"));
         const auto style = grid->events().rowStyle(0);
@@ -118,12 +128,23 @@
         ui::MessageBox::clearLog();
         test::click(replacement, QStringLiteral("CmdOK"));
         QCOMPARE(test::shownTexts(), QStringList{"Nimic de modificat"});
+        // Counts the declarations that still hold guarantee under a letter of the firm, read from
+        // the firm's records and not from a window.
+        const auto heldUnder = [&](const discharge::LetterKey& letter) {
+            return discharge::letterGuaranteedDeclarations(f.firm, letter, false, today).rows.rowCount();
+        };
+        // The refusal changed nothing: DV-D2 is still under SG-1. DV-D1 names SG-1 too, but it is
+        // fully closed and holds no guarantee any more.
+        QCOMPARE(heldUnder(sg1), 1);
+        QCOMPARE(heldUnder(sg9), 0);
         // Only the old letter changes; the new one stays SG-9 from before. The declarations under
         // SG-1 now move to it.
         QVERIFY(replacement->oldLetter()->choose(sg1));
         ui::MessageBox::clearLog();
         test::click(replacement, QStringLiteral("CmdOK"));
         QCOMPARE(test::shownTexts(), QStringList{"Inlocuire terminata, inregistrari modificate: 2"});
+        QCOMPARE(heldUnder(sg1), 0);
+        QCOMPARE(heldUnder(sg9), 1);
         // The picker opens the coverage of the one letter, which now covers DV-D2.
         auto* picker = qobject_cast<Frm_SG_Selectie*>(WindowRegistry::instance().load(QStringLiteral("Frm_SG_Selectie")));
         QVERIFY(picker->picker()->choose(sg9));
@@ -152,12 +173,19 @@
         window->findChild<QLineEdit*>(QStringLiteral("TXT_Termen_NEW"))->setText(QStringLiteral("31.02.2024"));
         QVERIFY(!window->confirm());
         QCOMPARE(test::shownTexts(), QStringList{"Termen Nou : data nu este valida"});
+        const auto storedTerm = [&](int n) {
+            return discharge::declarationBalances(f.firm, {}, DischargeFixture::dvot(n)).first().term;
+        };
+        // The refused date left the present term in place.
+        QCOMPARE(storedTerm(2), QDate(2024, 7, 1));
         window->findChild<QLineEdit*>(QStringLiteral("TXT_Termen_NEW"))
             ->setText(DisplayFormat::shortDate(QDate(2024, 12, 31)));
         QVERIFY(window->confirm());
         // Read back through the balances rather than from the window, which proves that the new
         // term was stored.
-        QCOMPARE(discharge::declarationBalances(f.firm, {}, DischargeFixture::dvot(2)).first().term, QDate(2024, 12, 31));
+        QCOMPARE(storedTerm(2), QDate(2024, 12, 31));
+        // Only the declaration of the request is extended; DV-D3 keeps its own term.
+        QCOMPARE(storedTerm(3), QDate(2024, 4, 1));
     }
 
     void expiryListsSayWhatFailed_data() { tarvix::test::addEngineRows(); }
@@ -184,6 +212,10 @@
         f.common.exec(QStringLiteral("ALTER TABLE Autorizatii RENAME TO Autorizatii_Lipsa"));
         Frm_Expirate_30 window;
         QCOMPARE(window.declarations()->recordCount(), 2);
+        // A failed list has one row as well, so the count alone would not tell SG-9 from an error
+        // text.
+        QCOMPARE(window.letters()->recordCount(), 1);
+        QCOMPARE(window.letters()->cellText(0, 0), QStringLiteral("SG-9"));
         // The single row is the error text, not an authorisation; the working list above had none.
         QCOMPARE(window.authorisations()->recordCount(), 1);
         // Only the beginning is compared, because the rest of the message may differ between
